When only part of an interlaced PNG is kept, the decoder still holds the whole picture in memory and reads it to its last row. A small crop of a large interlaced picture therefore takes a large share of the memory budget that all decoders share, and other pictures may have to wait for it. Please let interlaced PNGs be decoded in part: hold only the rows of the kept region, and stop reading once those rows are complete. The pixels must stay the same, and interlaced pictures whose full size is over the 128 MiB limit must still be refused.

For an interlaced picture, DecodePngRows computes held as RowBytes times the full Height. It reserves that amount, sizes pixels to it and fills rows with one pointer per picture row. ReadPngPixels then calls png_read_image, which runs through each row of each pass, and hands on only the region.Height rows that start at region.Y. The rest of the buffer is filled and never looked at. The non-interlaced branch is more frugal, because it uses a single row buffer and stops at the region's last row.

The cost reaches beyond one picture. DecoderMemoryReservation draws on a budget of 320 MiB that every decoder in the process shares, and its constructor waits until the bytes are free. A crop of a big interlaced file therefore holds up other pictures for memory that it does not use.

Adam7 does need storage between passes, since each pass fills in some of the pixels of a row. That need is per row, however: a row outside the region never has to be remembered. The order of the data also helps. Every pass before the last must be read to its end, because the next pass starts after it, but nothing that matters here follows the last pass. Reading can stop there as soon as the region's last row is in.

So I replace png_read_image with an explicit loop over PNG_INTERLACE_ADAM7_PASSES that calls png_read_row. A row inside the region gets its place in the buffer, and the same place in each pass, so libpng combines the passes there. A row outside the region gets a null pointer, in which case libpng still inflates and unfilters the row but stores it nowhere. Keeping png_read_image with null entries in rows would also save the memory, but it would still read the last pass to the bottom and would still need a pointer table as long as the picture. png_read_row relies on libpng's deinterlacing being switched on beforehand; the header step probably does that already, and I have to check it.

Take an 8000 x 5000 interlaced RGB picture of which the top-left 800 x 600 part is kept. RowBytes is 24,000, so the present code reserves and allocates 120,000,000 bytes. Two such pictures fit into the shared 335,544,320 bytes, and a third has to wait. With only the region's rows held, the figure is 24,000 times 600, which is 14,400,000 bytes. The number of row reads also falls, from 7 times 5000, or 35,000, to 6 times 5000 plus 600, or 30,600. The 4,400 rows skipped in the last pass include 2,200 that carry data, about 52.8 MB of pixels that no longer need inflating.

The buffer keeps the full row width even when region.Width is small, because png_read_row writes a whole row. Cutting columns would mean combining the passes by hand, which is not worth the risk here. The offset of region.X is applied when a row is handed on, so the function that does this needs no change. The rows still go out after the last pass, from the region's top to its bottom, as they do today.

The size limit is the point where I deliberately change nothing. I could compare only the held rows with MaxPngImageBytes, and then a small crop of a huge picture would be accepted. But six passes still run through the whole picture, so the limit also bounds the decoding work, and callers expect the refusal to come from the header. A 10000 x 5000 RGB picture comes to 150,000,000 bytes, which is more than 134,217,728, and it still throws EInterlacedPngLimit before the chooser is asked. The check therefore gets its own expression, and held is computed later from region.Height. Since the region lies inside the picture, held can't exceed the size that was checked. The comments on the constant and on the check have to give this reason, because the picture is no longer held whole.

One effect is visible to callers. A file that is cut short or damaged in its last pass, far enough below the region, now loads, whereas png_read_image runs into the fault and the picture is refused. That matches the non-interlaced branch, which does not read past the region either. libpng takes compressed data in blocks, so a fault close behind the last needed row can still be met. Any fault in the first six passes is still met, wherever its row lies.

The other edges are simple. A region that reaches the bottom row makes end equal to the height, so every pass is read in full and truncation is detected as before. Regions without width or height probably return before this point, since the present allocation also relies on a non-empty region. For non-interlaced pictures held stays 0 and the buffer stays one row long.

Tests should compare crops of an interlaced PNG with the same cut from a full load, using a region with non-zero X and Y, one that ends on an even row and one that ends on an odd row, with and without alpha. Another test should cut a tall, poorly compressible interlaced file well below the region in its last pass, and expect the crop to load while a full load still fails. A third should confirm that an interlaced picture over the limit is refused even when a tiny region is asked for.

@@ -19,7 +19,8 @@
 
 // A row buffer larger than this belongs to a picture we would never keep more than a corner of.
 constexpr std::uint64_t MaxPngRowBytes = std::uint64_t{128} << 20;
-// An interlaced picture is held whole while it decodes: every pass covers all of it.
+// The most an interlaced picture may come to whole. Only the region's rows are held, but every pass
+// before the last runs through all of the picture, whatever part is kept.
 constexpr std::uint64_t MaxPngImageBytes = std::uint64_t{128} << 20;
 static_assert(MaxPngImageBytes <= DecoderMemoryBound);
 
@@ -111,10 +112,11 @@
 }
 
 // Non-interlaced: reads the rows down to the region's last, through one row buffer, and hands on
-// those of the region. Interlaced: every pass covers the whole picture, so all rows are read into
-// rows[] first.
-bool ReadPngPixels(PngReader& reader, const PngLayout& layout, std::uint8_t* rowBuffer, png_bytep* rows,
-                   std::uint8_t* bgr, std::uint8_t* coverage, PlacedRows& placed) {
+// those of the region. Interlaced: every pass adds to the rows, so the region's are gathered in
+// pixels (layout.RowBytes apart) and handed on after the last pass, which is read only down to the
+// region's last row.
+bool ReadPngPixels(PngReader& reader, const PngLayout& layout, std::uint8_t* pixels, std::uint8_t* bgr,
+                   std::uint8_t* coverage, PlacedRows& placed) {
     if (setjmp(png_jmpbuf(reader.Png))) {
         return false;
     }
@@ -144,16 +146,26 @@
             placed.Row(y, row + 3 * static_cast<std::size_t>(region.X));
         }
     };
+    const int end = region.Y + region.Height;
     if (layout.Interlaced) {
-        png_read_image(reader.Png, rows);
+        const auto heldRow = [&](int y) { return pixels + static_cast<std::size_t>(y) * layout.RowBytes; };
+        for (int pass = 1; pass <= PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            // A pass begins where the one before it ends, so only the last can be left early.
+            const int passEnd = pass < PNG_INTERLACE_ADAM7_PASSES ? static_cast<int>(layout.Height) : end;
+            for (int y = 0; y < passEnd; ++y) {
+                // Given no buffer, libpng decodes the row and stores it nowhere.
+                const bool inRegion = y >= region.Y && y < end;
+                png_read_row(reader.Png, inRegion ? heldRow(y - region.Y) : nullptr, nullptr);
+            }
+        }
         for (int y = 0; y < region.Height; ++y) {
-            keep(rows[region.Y + y], y);
+            keep(heldRow(y), y);
         }
     } else {
-        for (int y = 0; y < region.Y + region.Height; ++y) {
-            png_read_row(reader.Png, rowBuffer, nullptr);
+        for (int y = 0; y < end; ++y) {
+            png_read_row(reader.Png, pixels, nullptr);
             if (y >= region.Y) {
-                keep(rowBuffer, y - region.Y);
+                keep(pixels, y - region.Y);
             }
         }
     }
@@ -197,9 +209,8 @@
         layout.RowBytes > MaxPngRowBytes) {
         throw EInvalidGraphic();
     }
-    // An interlaced picture is judged from its header, before any of it is read.
-    const std::uint64_t held = layout.Interlaced ? std::uint64_t{layout.RowBytes} * layout.Height : 0;
-    if (held > MaxPngImageBytes) {
+    // An interlaced picture is judged from its header, by its whole size, before any of it is read.
+    if (layout.Interlaced && std::uint64_t{layout.RowBytes} * layout.Height > MaxPngImageBytes) {
         throw EInterlacedPngLimit();
     }
     const PlacedRegion region = placed.Begin(static_cast<int>(layout.Width), static_cast<int>(layout.Height));
@@ -219,23 +230,16 @@
             return;
         }
     }
+    // The region's rows of an interlaced picture, at their full width; else a single row.
+    const std::uint64_t held =
+        layout.Interlaced ? std::uint64_t{layout.RowBytes} * static_cast<std::uint64_t>(region.Height) : 0;
     const DecoderMemoryReservation reservation(held);
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    if (layout.Interlaced) {
-        pixels.resize(static_cast<std::size_t>(held));
-        rows.resize(layout.Height);
-        for (std::uint32_t y = 0; y < layout.Height; ++y) {
-            rows[y] = pixels.data() + std::size_t{y} * layout.RowBytes;
-        }
-    } else {
-        pixels.resize(layout.RowBytes);
-    }
+    std::vector<std::uint8_t> pixels(layout.Interlaced ? static_cast<std::size_t>(held) : layout.RowBytes);
     std::vector<std::uint8_t> bgr(std::size_t{3} * static_cast<std::size_t>(region.Width));
     // Each kept pixel's coverage too, where it is asked for and the picture has transparency.
     std::vector<std::uint8_t> coverage(
         placed.WantsAlpha() && layout.PixelBytes == 4 ? static_cast<std::size_t>(region.Width) : 0);
-    if (!ReadPngPixels(reader, layout, pixels.data(), rows.data(), bgr.data(),
+    if (!ReadPngPixels(reader, layout, pixels.data(), bgr.data(),
                        coverage.empty() ? nullptr : coverage.data(), placed)) {
         ThrowRefused(reader);
     }
